The collection view's tests barely check grids with more than one section. The flow layout's frames are compared for a single section with equal insets on its four sides, taps and accessible presses only aim at the first section, and the test grid cannot give its sections different item counts. Cover the geometry of several sections in both scroll directions, including footers, a section's own layout values and finding items by area. Also cover selection, arrow keys and vertical scrolling beyond the first section, so that a misplaced section is caught. Keep the existing checks.

The flow layout check prepares its layout with `{count}`, a list holding one number, and then asks for the frame of an item in section 0. Whatever the layout does when it starts a second section goes unobserved there. It also passes the same `inset` four times to `QMarginsF`, so a layout that confused the top inset with the left one would still give the expected frames.

The `Grid` controller has a related limit. Its `numberOfItems` ignores the section and returns `items`, so two sections always have the same shape. If the view used the count of section 0 for section 1, every frame would still be right. I need a grid whose sections differ before a placement check can tell those two cases apart.

The selection tests have the same blind spot. The tap aims at `{0, 4}` and the accessible press at `{0, 2}`, and both expect section 0 in the recorded path. A path that lost its section on the way to `didSelectItem` would pass both.

For `Grid` I add a list of counts and read it with `value(section, items)`. An empty list falls back to `items`, so a test that only sets `items` and `sections` keeps the grid it has now. Changing `items` itself into a list would force every such test to be rewritten for no gain.

For the layout I want one set of expected numbers for both scroll directions. The layout's header says that vertical scrolling fills rows and horizontal scrolling fills columns, with the same spreading and centring rule. So I describe the vertical case and swap the axes of every size and frame for the horizontal one. Two separate tables of numbers could drift apart, and a swapped pair of margins would be harder to notice in them.

The insets for that case are chosen to differ from each other: 10, 20, 15 and 5, with a line spacing of 12 and an interitem spacing of 20. With counts 4 and 3 in a width of 375, the room across a line is 350. Three items of 100 leave 50 points to share, so they stand at 10, 135 and 260, and the lone fourth item is centred at 135.

Along the scroll direction the arithmetic goes as follows. The first header takes 44 points, the first line starts at 64 and the second at 126. The second line ends at 176, the trailing inset brings that to 181, and the footer ends at 211. The second header therefore starts at 211, its items at 275, and its footer runs from 330 to 360, which is the content's length. With the present single count none of the numbers from 211 on are ever computed.

Finding items by area gets bands across this same arrangement. A band from 170 to 280 meets the last item of the first section and all three of the second, while one from 180 to 270 meets only the footer, the header and insets, so it gives nothing. I keep the bands clear of exact edges, because the header only says that frames must meet the rectangle and leaves a shared edge open. The existing frame cases also gain a check that the whole content area yields `count` items.

The layout's `Overrides` deserve their own table, since they decide how one section departs from the rest. Each row lets section 1 answer at most one question and leaves the others unset. With an interitem spacing of 30, three items of 100 need 360 points and the line has 355, so only two fit, and item 3 moves from the centred 137.5 to 265 while the height stays 288. Section 0 is checked in each row as well, because an answer for section 1 must not leak into it.

I leave two cases out on purpose. One is items of different heights in a single line, and the other is a last line with several items but fewer than fit. The header's wording does not settle the first clearly enough, and I would rather not fix a guess about the second in a test. A section without items is left out for the same reason.

On the view itself I check the real widgets: the footers, the second header and the last cell of each section, upright and sideways. In the upright case the fourth cell lies at 137.5 and its widget should be at 138, as far as I know the rounding that placed cells already get. The same test asks which item lies at the centre of each visible frame, and expects no item at the centre of the second header. That ties hit testing to the placement.

The tap and the accessible press become data-driven over two sections and use a grid with two of them. The first row keeps the old target and expectation, and the second expects the same item number in section 1. Both drive the cell itself as before, so the route of the event is unchanged.

For the keyboard, `ItemsGrid` already splits its items at "|", so three sections of three need no new controller. I give the sections a vertical inset of 10, so that their lines do not touch and the nearest item below is unambiguous. Down from 1 reaches 4 and then 7, Return there selects 7, and End and Home reach 8 and 0 across all sections.

Scrolling needs a target in a later section too. Sections of seven items with header, footer and insets are 264 points long, so item 4 of section 3 starts at 906 and its centre is at 931. In a view 300 points high that gives an offset of 906 for the top and 781 for the middle. The last item asks for 1494 and must stop at 1284, and the first one centred must stop at 0. These two rows pin the clamping, and the cell's position in the viewport confirms that the offset and the widgets agree.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace kit;
 using namespace Qt::StringLiterals;
@@ -23,12 +24,13 @@
 class Grid : public CollectionViewController {
 public:
     int items = 7;
+    QList<int> itemsBySection; // a section's own number of items; those past its end have `items`
     int sections = 1;
     int otherKindSection = -1; // a section whose header asks for another kind of view
     QList<IndexPath> selected;
 
     int numberOfSections(CollectionView *) override { return sections; }
-    int numberOfItems(CollectionView *, int) override { return items; }
+    int numberOfItems(CollectionView *, int section) override { return itemsBySection.value(section, items); }
     CollectionViewCell *cellForItem(CollectionView *view, const IndexPath &path) override {
         auto *cell = view->dequeueReusableCell(u"Cell"_s, path);
         cell->setObjectName(u"item%1"_s.arg(path.item()));
@@ -189,8 +191,113 @@
         layout.setSectionInset(QMarginsF(inset, inset, inset, inset));
         layout.setHeaderReferenceSize(header);
         layout.prepare({count}, viewSize);
+        QCOMPARE(layout.itemsIn(QRectF(QPointF(), layout.contentSize())).size(), count);
         QCOMPARE(layout.frameForItem(IndexPath::forItem(item, 0)), frame);
         QCOMPARE(layout.contentSize(), contentSize);
+    }
+
+    // Sections follow one another along the scroll direction, each as its header, inset, lines, inset and
+    // footer; sideways the same frames hold with their axes swapped.
+    void flowLayoutStacksSections_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("vertical") << int(Direction::Vertical);
+        QTest::newRow("horizontal") << int(Direction::Horizontal);
+    }
+    void flowLayoutStacksSections() {
+        QFETCH(const int, direction);
+        const auto along = Direction(direction);
+        CollectionViewFlowLayout layout;
+        prepareSections(layout, along);
+        QCOMPARE(layout.frameForHeader(0), turned(QRectF(0, 0, 375, 44), along));
+        QCOMPARE(layout.frameForFooter(0), turned(QRectF(0, 181, 375, 30), along));
+        QCOMPARE(layout.frameForHeader(1), turned(QRectF(0, 211, 375, 44), along));
+        QCOMPARE(layout.frameForFooter(1), turned(QRectF(0, 330, 375, 30), along));
+        const QList<QPointF> first{QPointF(10, 64), QPointF(135, 64), QPointF(260, 64), QPointF(135, 126)};
+        for (int item = 0; item < first.size(); ++item)
+            QCOMPARE(layout.frameForItem({0, item}),
+                     turned(QRectF(first.at(item), QSizeF(100, 50)), along));
+        const QList<QPointF> second{QPointF(10, 275), QPointF(135, 275), QPointF(260, 275)};
+        for (int item = 0; item < second.size(); ++item)
+            QCOMPARE(layout.frameForItem({1, item}),
+                     turned(QRectF(second.at(item), QSizeF(100, 50)), along));
+        QCOMPARE(layout.contentSize(), turned(QSizeF(375, 360), along));
+    }
+
+    // The items met by a band across the content, in either direction, in reading order.
+    void flowLayoutFindsItemsAcrossSections_data() {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::addColumn<int>("first"); // counted through both sections
+        QTest::addColumn<int>("count");
+        QTest::newRow("the first header") << 0.0 << 40.0 << 0 << 0;
+        QTest::newRow("two lines of a section") << 100.0 << 130.0 << 0 << 4;
+        QTest::newRow("the end of a section and the start of the next") << 170.0 << 280.0 << 3 << 4;
+        QTest::newRow("between the items of two sections") << 180.0 << 270.0 << 0 << 0;
+        QTest::newRow("everything") << 0.0 << 360.0 << 0 << 7;
+        QTest::newRow("past the end") << 400.0 << 500.0 << 0 << 0;
+    }
+    void flowLayoutFindsItemsAcrossSections() {
+        QFETCH(const qreal, from);
+        QFETCH(const qreal, to);
+        QFETCH(const int, first);
+        QFETCH(const int, count);
+        const QList<IndexPath> all{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}};
+        for (const Direction along : {Direction::Vertical, Direction::Horizontal}) {
+            CollectionViewFlowLayout layout;
+            prepareSections(layout, along);
+            QCOMPARE(layout.itemsIn(turned(QRectF(0, from, 375, to - from), along)), all.mid(first, count));
+        }
+    }
+
+    // One value of the second section's own replaces the layout's there, and nowhere else.
+    void flowLayoutTakesASectionsOwnValues_data() {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<QRectF>("lastItem");
+        QTest::addColumn<qreal>("contentHeight");
+        QTest::newRow("none") << int(Own::Nothing) << QRectF(137.5, 228, 100, 50) << 288.0;
+        QTest::newRow("item size") << int(Own::ItemSize) << QRectF(195, 258, 170, 80) << 348.0;
+        QTest::newRow("inset") << int(Own::Inset) << QRectF(142.5, 248, 100, 50) << 338.0;
+        QTest::newRow("line spacing") << int(Own::LineSpacing) << QRectF(137.5, 243, 100, 50) << 303.0;
+        // Three no longer fit in a line.
+        QTest::newRow("interitem spacing") << int(Own::InteritemSpacing) << QRectF(265, 228, 100, 50) << 288.0;
+        QTest::newRow("header") << int(Own::Header) << QRectF(137.5, 204, 100, 50) << 264.0;
+        QTest::newRow("footer") << int(Own::Footer) << QRectF(137.5, 228, 100, 50) << 318.0;
+    }
+    void flowLayoutTakesASectionsOwnValues() {
+        QFETCH(const int, own);
+        QFETCH(const QRectF, lastItem);
+        QFETCH(const qreal, contentHeight);
+        const auto given = Own(own);
+        const auto answer = [given](int section, Own asked, auto value) {
+            return section == 1 && asked == given ? std::optional(value) : std::nullopt;
+        };
+        CollectionViewFlowLayout::Overrides overrides;
+        overrides.itemSize = [&](const IndexPath &path) {
+            return answer(path.section, Own::ItemSize, QSizeF(170, 80));
+        };
+        overrides.sectionInset = [&](int section) {
+            return answer(section, Own::Inset, QMarginsF(30, 30, 20, 40));
+        };
+        overrides.lineSpacing = [&](int section) { return answer(section, Own::LineSpacing, qreal(25)); };
+        overrides.interitemSpacing = [&](int section) {
+            return answer(section, Own::InteritemSpacing, qreal(30));
+        };
+        overrides.headerSize = [&](int section) { return answer(section, Own::Header, QSizeF(375, 20)); };
+        overrides.footerSize = [&](int section) { return answer(section, Own::Footer, QSizeF(375, 30)); };
+        CollectionViewFlowLayout layout;
+        layout.setItemSize(QSizeF(100, 50));
+        layout.setMinimumLineSpacing(10);
+        layout.setMinimumInteritemSpacing(10);
+        layout.setSectionInset(QMarginsF(10, 10, 10, 10));
+        layout.setHeaderReferenceSize(QSizeF(375, 44));
+        layout.prepare({3, 4}, QSizeF(375, 600), overrides);
+        QCOMPARE(layout.frameForHeader(0), QRectF(0, 0, 375, 44));
+        QCOMPARE(layout.frameForItem({0, 2}), QRectF(265, 54, 100, 50));
+        QVERIFY(layout.frameForFooter(0).isEmpty());
+        QCOMPARE(layout.frameForHeader(1), QRectF(0, 114, 375, given == Own::Header ? 20 : 44));
+        QCOMPARE(layout.frameForItem({1, 3}), lastItem);
+        QCOMPARE(layout.frameForFooter(1).isEmpty(), given != Own::Footer);
+        QCOMPARE(layout.contentSize(), QSizeF(375, contentHeight));
     }
 
     void headersAndCellsArePlaced() {
@@ -200,6 +307,59 @@
         QCOMPARE(view->findChild<QWidget *>(u"header0"_s)->geometry(), QRect(0, 0, 375, 44));
         QCOMPARE(view->cellForItem({0, 1})->geometry(), QRect(138, 54, 100, 50));
         QCOMPARE(view->indexPathsForVisibleItems().size(), 7);
+    }
+
+    // Sections of 4 and 3 items: each one's views stand around its own items, and a point finds the item
+    // shown there.
+    void sectionsOfDifferentSizesArePlaced_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QSizeF>("header");
+        QTest::addColumn<QSizeF>("footer");
+        QTest::addColumn<QRect>("footer0");
+        QTest::addColumn<QRect>("header1");
+        QTest::addColumn<QRect>("footer1");
+        QTest::addColumn<QRect>("lastOfFirst");
+        QTest::addColumn<QRect>("lastOfSecond");
+        QTest::newRow("vertical") << int(Direction::Vertical) << QSize(375, 600) << QSizeF(375, 44)
+                                  << QSizeF(375, 30) << QRect(0, 174, 375, 30) << QRect(0, 204, 375, 44)
+                                  << QRect(0, 318, 375, 30) << QRect(138, 114, 100, 50)
+                                  << QRect(265, 258, 100, 50);
+        // Two to a column.
+        QTest::newRow("horizontal") << int(Direction::Horizontal) << QSize(700, 180) << QSizeF(44, 180)
+                                    << QSizeF(30, 180) << QRect(274, 0, 30, 180) << QRect(304, 0, 44, 180)
+                                    << QRect(578, 0, 30, 180) << QRect(164, 120, 100, 50)
+                                    << QRect(468, 65, 100, 50);
+    }
+    void sectionsOfDifferentSizesArePlaced() {
+        QFETCH(const int, direction);
+        QFETCH(const QSize, viewSize);
+        QFETCH(const QSizeF, header);
+        QFETCH(const QSizeF, footer);
+        QFETCH(const QRect, footer0);
+        QFETCH(const QRect, header1);
+        QFETCH(const QRect, footer1);
+        QFETCH(const QRect, lastOfFirst);
+        QFETCH(const QRect, lastOfSecond);
+        Grid grid;
+        grid.sections = 2;
+        grid.itemsBySection = {4, 3};
+        grid.collectionViewLayout()->setScrollDirection(Direction(direction));
+        grid.collectionViewLayout()->setFooterReferenceSize(footer);
+        configure(grid, QSizeF(100, 50), header, viewSize);
+        CollectionView *view = grid.collectionView();
+        const QHash<QString, QPointer<QWidget>> shown = shownSectionViews(view);
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown.value(u"footer0"_s)->geometry(), footer0);
+        QCOMPARE(shown.value(u"header1"_s)->geometry(), header1);
+        QCOMPARE(shown.value(u"footer1"_s)->geometry(), footer1);
+        QCOMPARE(view->cellForItem({0, 3})->geometry(), lastOfFirst);
+        QCOMPARE(view->cellForItem({1, 2})->geometry(), lastOfSecond);
+        const QList<IndexPath> visible = view->indexPathsForVisibleItems();
+        QCOMPARE(visible.size(), 7);
+        for (const IndexPath &path : visible)
+            QVERIFY(view->indexPathForItemAt(view->frameForItem(path).center()) == path);
+        QVERIFY(!view->indexPathForItemAt(QPointF(header1.center())));
     }
 
     // Scrolling brings cells made after the section views shown, and section views that come and go: the
@@ -237,21 +397,28 @@
         }
     }
 
+    void tapSelectsItem_data() { addSections(); }
     void tapSelectsItem() {
-        Grid grid;
+        QFETCH(const int, section);
+        Grid grid;
+        grid.sections = 2;
         configure(grid, QSizeF(100, 50), QSizeF());
-        QTest::mouseClick(grid.collectionView()->cellForItem({0, 4}), Qt::LeftButton, {}, QPoint(50, 25));
-        QCOMPARE(grid.selected, QList<IndexPath>{IndexPath::forItem(4, 0)});
-    }
-
+        QTest::mouseClick(grid.collectionView()->cellForItem({section, 4}), Qt::LeftButton, {},
+                          QPoint(50, 25));
+        QCOMPARE(grid.selected, QList<IndexPath>{IndexPath::forItem(4, section)});
+    }
+
+    void accessiblePressSelectsAsATapDoes_data() { addSections(); }
     void accessiblePressSelectsAsATapDoes() {
-        Grid grid;
+        QFETCH(const int, section);
+        Grid grid;
+        grid.sections = 2;
         configure(grid, QSizeF(100, 50), QSizeF());
         QAccessibleInterface *cell =
-            QAccessible::queryAccessibleInterface(grid.collectionView()->cellForItem({0, 2}));
+            QAccessible::queryAccessibleInterface(grid.collectionView()->cellForItem({section, 2}));
         QVERIFY(cell && cell->actionInterface());
         cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(grid.selected, QList<IndexPath>{IndexPath::forItem(2, 0)});
+        QCOMPARE(grid.selected, QList<IndexPath>{IndexPath::forItem(2, section)});
     }
 
     // A cell without a name of its own reads as the texts it shows; hidden ones are not read.
@@ -442,6 +609,36 @@
              {Qt::Key_Tab, Qt::ShiftModifier, u"0"_s, first + first}});
     }
 
+    // Up and Down pass from a section's line to the nearest tile of the section beside it; Home and End go
+    // to the ends of the whole grid.
+    void keyboardCrossesSections() {
+        ItemsGrid grid;
+        grid.items = QStringList{u"0"_s, u"1"_s, u"2"_s, u"|"_s, u"3"_s, u"4"_s,
+                                 u"5"_s, u"|"_s, u"6"_s, u"7"_s, u"8"_s};
+        grid.collectionViewLayout()->setItemSize(QSizeF(100, 50));
+        grid.collectionViewLayout()->setSectionInset(QMarginsF(0, 10, 0, 10));
+        CollectionView *view = grid.collectionView();
+        ListKeyboardChecks::Window window(view, 300);
+        view->reloadData();
+        const QStringList none;
+        const QStringList seventh{u"7"_s};
+        ListKeyboardChecks::walk(
+            window,
+            [&](int place) { return view->cellForItem(KeyedReloadChecks::pathOf(grid.items, place)); },
+            [&] { return grid.selected; },
+            {{Qt::Key_Tab, {}, u"field"_s, none},
+             {Qt::Key_Tab, {}, u"0"_s, none},
+             {Qt::Key_Right, {}, u"1"_s, none},
+             {Qt::Key_Down, {}, u"4"_s, none},
+             {Qt::Key_Down, {}, u"7"_s, none},
+             {Qt::Key_Return, {}, u"7"_s, seventh},
+             {Qt::Key_Up, {}, u"4"_s, seventh},
+             {Qt::Key_Up, {}, u"1"_s, seventh},
+             {Qt::Key_End, {}, u"8"_s, seventh},
+             {Qt::Key_Home, {}, u"0"_s, seventh},
+             {Qt::Key_Space, {}, u"0"_s, seventh + QStringList{u"0"_s}}});
+    }
+
     // A section's header and footer controls are Tab stops before and after the grid's own one, in both
     // directions, from an empty focus.
     void tabReachesTheSectionViewsControls() {
@@ -474,6 +671,40 @@
         QCOMPARE(offset, QPointF());
     }
 
+    // Six sections of 264 points each in a view of 300: an item is brought to the top or the middle, as far
+    // as the content reaches.
+    void scrollToItemCountsTheSectionsBefore_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<qreal>("offset");
+        const int top = int(CollectionView::ScrollPosition::Top);
+        const int middle = int(CollectionView::ScrollPosition::CenteredVertically);
+        QTest::newRow("to the top") << 3 << 4 << top << 906.0;
+        QTest::newRow("to the middle") << 3 << 4 << middle << 781.0;
+        QTest::newRow("to the top, held at the end") << 5 << 6 << top << 1284.0;
+        QTest::newRow("to the middle, held at the start") << 0 << 0 << middle << 0.0;
+    }
+    void scrollToItemCountsTheSectionsBefore() {
+        QFETCH(const int, section);
+        QFETCH(const int, item);
+        QFETCH(const int, position);
+        QFETCH(const qreal, offset);
+        Grid grid;
+        grid.sections = 6;
+        grid.collectionViewLayout()->setFooterReferenceSize(QSizeF(375, 30));
+        configure(grid, QSizeF(100, 50), QSizeF(375, 44), QSize(375, 300));
+        CollectionView *view = grid.collectionView();
+        view->setContentOffset(QPointF(0, 500));
+        const IndexPath path = IndexPath::forItem(item, section);
+        view->scrollToItem(path, CollectionView::ScrollPosition(position), false);
+        QCOMPARE(view->contentOffset(), QPointF(0, offset));
+        CollectionViewCell *cell = view->cellForItem(path);
+        QVERIFY(cell);
+        QCOMPARE(cell->mapTo(view->viewport(), QPoint(0, 0)).y(),
+                 int(view->frameForItem(path).y() - offset));
+    }
+
     void pagedCarouselCreatesOnlyVisiblePages() {
         Grid grid;
         CollectionView *view = showPagedCarousel(grid, 25000);
@@ -522,6 +753,39 @@
     }
 
 private:
+    // The one value that a section answers for itself.
+    enum class Own { Nothing, ItemSize, Inset, LineSpacing, InteritemSpacing, Header, Footer };
+
+    static void addSections() {
+        QTest::addColumn<int>("section");
+        QTest::newRow("first section") << 0;
+        QTest::newRow("second section") << 1;
+    }
+
+    // What is given for vertical scrolling, with its axes swapped when the layout scrolls sideways.
+    static QSizeF turned(const QSizeF &size, Direction along) {
+        return along == Direction::Vertical ? size : size.transposed();
+    }
+    static QRectF turned(const QRectF &frame, Direction along) {
+        return along == Direction::Vertical
+                   ? frame
+                   : QRectF(frame.y(), frame.x(), frame.height(), frame.width());
+    }
+
+    // Sections of 4 and 3 items, three to a line, with a header and a footer each; the insets and the
+    // spacings all differ, so that none can stand in for another.
+    static void prepareSections(CollectionViewFlowLayout &layout, Direction along) {
+        layout.setScrollDirection(along);
+        layout.setItemSize(turned(QSizeF(100, 50), along));
+        layout.setMinimumLineSpacing(12);
+        layout.setMinimumInteritemSpacing(20);
+        layout.setSectionInset(along == Direction::Vertical ? QMarginsF(10, 20, 15, 5)
+                                                            : QMarginsF(20, 10, 5, 15));
+        layout.setHeaderReferenceSize(turned(QSizeF(375, 44), along));
+        layout.setFooterReferenceSize(turned(QSizeF(375, 30), along));
+        layout.prepare({4, 3}, turned(QSizeF(375, 600), along));
+    }
+
     // The headers and footers shown, by their names ("header2", "footer0").
     static QHash<QString, QPointer<QWidget>> shownSectionViews(CollectionView *view) {
         QHash<QString, QPointer<QWidget>> shown;
